The table listing has two forms. One reads the folders and the ODBC owner from the shared current connections, and the other takes a copy of them, for worker threads. The source metadata tests call only the first, so a worker form that ignored its copy and read the shared state would go unnoticed.

Cover the second form for the CSV, Excel, Paradox, Access and ODBC listings tested here. Show that an Excel target listing follows the copied folder after the current one changes, and that the copy holds both folders and the owner. Existing checks stay.

Every listing in these tests goes through the five-argument `GetTableNames`. That form takes its folders and its ODBC owner from `currentConnections()`, which only the main thread may read. A second form takes a `TableListPlaces` as a sixth argument, so that a worker can pass its own copy. None of the listing lines I am about to touch calls that second form.

The gap matters because the likely fault is a quiet one. Suppose the six-argument form accepted `places` but still looked at `currentConnections()` somewhere. On the main thread, with the same folder in both, the result would be right. On a worker it would be an unsynchronised read of shared state, or a listing of whatever folder the user has picked in the meantime. The present checks cannot tell these cases apart.

The Excel target listing shows this best. The test sets `TargetFileFolder` to `m_dir.path()` and expects `profiles.xls` and `sample.xlsx`. That pins the shared form and says nothing about the copy. The ODBC test is alike: it sets `SourceOdbcSchema` to `public`, checks for the qualified source name and the bare target name, and then blanks the current connections without ever asking the other form.

I want the comparison in one helper and not repeated at each call. `listBothWays` takes the copy with `TableListPlaces::current()`, lists by the shared form, blanks the current connections, lists again from the copy, and puts the saved connections back. It expects the two lists to be equal and returns the first one. The existing expectations therefore keep testing exactly what they test today, and the engine and side in the failure message say which listing disagrees.

Blanking the connections between the two calls is the important step. If both calls ran with the same shared values, a form that ignored `places` would still agree with the other one. With blank connections, such a form has no target folder to read, so the Excel target comparison should fail. The saved value goes back afterwards because the caller may have set a folder that it still needs.

For CSV, Paradox, Access and the Excel sheets, the places probably play no part, since those listings come from the opened source itself. The comparison is still worth having there: it shows that the six-argument form handles these engines and gives the same names in the same order. It costs one extra listing per call, on small sources.

Equality under blank connections does not fully describe what a worker needs, because in practice the shared state is replaced by another value. I therefore add a test with two folders. `m_dir` holds `profiles.xls` and `sample.xlsx`, and a second temporary folder holds only `sample.xlsx`. The copy is taken while `m_dir` is current, and then the current folder moves to the second one. From there the shared form must give `sample.xlsx` alone, and the form with the copy must still give both workbooks.

With those values, a six-argument form that read the shared folder would return only `sample.xlsx` where two names are expected, and the test would fail. Under the present lines the same fault passes, because the call never happens. I also turn the situation round: a `TableListPlaces` filled by hand with the second folder, while `m_dir` is current again, must list `sample.xlsx` alone. This shows that the argument decides, whether it names the larger or the smaller folder.

The same test asks for side 0 with the copy and expects `AXISDEF$` among the names. The copy carries a target folder at that moment, and a source listing must not turn into a listing of workbooks because of it. I check for one sheet and not the whole list, since the complete sheet list of that workbook is already expected in the test just before it.

`TableListPlaces::current()` deserves a small test of its own. It has to carry three values of the same type, so a swapped assignment would compile without a word. I give the source folder, the target folder and the owner three different texts and compare each one. Then I blank the current connections and compare the target folder once more, to show that the struct holds a copy. The folders need not exist, because nothing is listed there.

ODBC does not go through the helper. The database server may serve parallel runs, which create and drop their own tables, so two complete listings taken one after the other can differ without any fault in the program. The existing checks already use `contains` on the test's own table, and I do the same. The copy is taken while `public` is current, and the two new checks run after the connections have been blanked. The source side must still give `public.` followed by the table name, and the target side the bare name.

I considered running the second form on a real thread. A `QSqlDatabase` belongs to the thread that opened it, so the worker would have to open and remove its own connection, and an exception there would end the whole test program. The property that makes the form safe on a worker is that its result depends on the argument and not on the shared state. That can be shown on one thread with deterministic values, so I leave threads out.

The new tests change `currentConnections()` and do not restore it themselves. They use the `FileSources` fixture, which probably resets it after each test, as the Excel test already relies on; I still have to check that before I depend on it. In the helper, an exception from the second listing would skip the restoring line, and the same reset would cover that for the file sources. In the two-folder test, `other` is declared before the database handle, so the handle goes first when the body ends.

Nothing in the program changes, and no expectation is dropped or loosened. The comment above the Excel target listing stays true, because the folder must still be set before the helper takes its copy. No new include should be needed, as `TableListPlaces` is declared beside `GetTableNames`, and `CurrentConnections` and `TempDir` come from headers that these tests already use. What the tests pin afterwards is that the places passed in, and not the current connections, decide the second form's listing.

@@ -46,6 +46,22 @@
         fields.append(names.at(i) + QLatin1Char(' ') + types.at(i) + QLatin1Char(' ') +
                       required.at(i));
     return fields;
+}
+
+// The table names by the form that reads the current connections, after checking that the form
+// for workers, which gets a copy of the places, lists the same.
+QStringList listBothWays(QSqlDatabase &db, const QString &engine, int side, const QString &version)
+{
+    const TableListPlaces places = TableListPlaces::current();
+    const QStringList names = GetTableNames(db, engine, side, version, {});
+    // The second listing runs with the current connections blank: with the same values in both
+    // places, a form that ignored its copy would go unnoticed.
+    const CurrentConnections saved = currentConnections();
+    currentConnections() = CurrentConnections();
+    const QStringList fromCopy = GetTableNames(db, engine, side, version, {}, places);
+    currentConnections() = saved;
+    EXPECT_EQ(fromCopy, names) << engine.toStdString() << ", side " << side;
+    return names;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -94,7 +110,7 @@
     writeFile(m_dir.filePath("clientes.csv"), "1;Ana\n2;Bia\n3;Caio\n");
     writeFile(m_dir.filePath("notas.txt"), "1;2\n");
     QSqlDatabase db = open(tcCSV, m_dir.path(), {});
-    const QStringList tables = GetTableNames(db, "CSV", 0, {}, {});
+    const QStringList tables = listBothWays(db, "CSV", 0, {});
     EXPECT_EQ(tables, QStringList({"clientes.csv"}));
     // The first line is data and not a header, so the fields are named by position, F1 and F2. The
     // first column holds just whole numbers (1, 2, 3) and becomes BIGINT, the names become
@@ -125,7 +141,7 @@
     QSqlDatabase db = open(tcExcel, workbook, "XLS");
     // The third argument picks the side: 0 lists the source's sheets, 1 lists what a target
     // offers, here the workbooks of a folder.
-    const QStringList sheets = GetTableNames(db, "Excel", 0, "XLS", {});
+    const QStringList sheets = listBothWays(db, "Excel", 0, "XLS");
     EXPECT_EQ(sheets, QStringList({"PROFILEDEF$", "AXISDEF$", "TRAVERSALCHAINAGE$",
                                    "AXISDATUMLEVELS$", "PROFILELEVELS$"}));
     EXPECT_EQ(describe("AXISDEF$", "Excel", db, "XLS"),
@@ -135,8 +151,52 @@
     // The target listing takes its folder from the shared current connections and not from db, so
     // it must be set first.
     currentConnections().TargetFileFolder = m_dir.path();
-    EXPECT_EQ(GetTableNames(db, "Excel", 1, "XLS", {}),
+    EXPECT_EQ(listBothWays(db, "Excel", 1, "XLS"),
               QStringList({"profiles.xls", "sample.xlsx"}));
+}
+
+TEST_F(FileSources, ExcelTargetListingFollowsTheCopiedFolder)
+{
+    const QString workbook = copyFixture("excel/profiles.xls", m_dir.path());
+    copyFixture("excel/sample.xlsx", m_dir.path());
+    // The second folder holds one workbook less, so each listing tells which folder it read.
+    TempDir other;
+    copyFixture("excel/sample.xlsx", other.path());
+    QSqlDatabase db = open(tcExcel, workbook, "XLS");
+
+    // The copy is taken first and the user then picks another target folder, as can happen while
+    // a worker runs.
+    currentConnections().TargetFileFolder = m_dir.path();
+    const TableListPlaces places = TableListPlaces::current();
+    currentConnections().TargetFileFolder = other.path();
+    EXPECT_EQ(GetTableNames(db, "Excel", 1, "XLS", {}), QStringList({"sample.xlsx"}));
+    EXPECT_EQ(GetTableNames(db, "Excel", 1, "XLS", {}, places),
+              QStringList({"profiles.xls", "sample.xlsx"}));
+    // A target folder in the copy does not turn the source side into a listing of workbooks.
+    EXPECT_TRUE(GetTableNames(db, "Excel", 0, "XLS", {}, places).contains("AXISDEF$"));
+
+    // The other way round, with places filled by hand: the argument decides again.
+    TableListPlaces byHand;
+    byHand.targetFileFolder = other.path();
+    currentConnections().TargetFileFolder = m_dir.path();
+    EXPECT_EQ(GetTableNames(db, "Excel", 1, "XLS", {}, byHand), QStringList({"sample.xlsx"}));
+}
+
+TEST_F(FileSources, CopiedPlacesHoldTheFoldersAndTheOdbcOwner)
+{
+    // Three different texts, so that a value copied to the wrong member shows. Nothing is listed
+    // here and the folders need not exist.
+    currentConnections().SourceFileFolder = "/dados/origem";
+    currentConnections().TargetFileFolder = "/dados/destino";
+    currentConnections().SourceOdbcSchema = "vendas";
+    const TableListPlaces places = TableListPlaces::current();
+    EXPECT_EQ(places.sourceFileFolder, "/dados/origem");
+    EXPECT_EQ(places.targetFileFolder, "/dados/destino");
+    EXPECT_EQ(places.sourceOdbcSchema, "vendas");
+
+    // It is a copy: later changes of the current connections do not reach it.
+    currentConnections() = CurrentConnections();
+    EXPECT_EQ(places.targetFileFolder, "/dados/destino");
 }
 
 TEST_F(FileSources, ParadoxAndAccessTablesAreTyped)
@@ -149,7 +209,7 @@
     // A Paradox source is opened by its folder, whose tables are then listed without extension;
     // Access below is opened by the file itself.
     QSqlDatabase paradox = open(tcParadox, QFileInfo(table).path(), "5.x");
-    EXPECT_EQ(GetTableNames(paradox, "Paradox", 0, "5.x", {}),
+    EXPECT_EQ(listBothWays(paradox, "Paradox", 0, "5.x"),
               QStringList({"TypSammlung", "country"}));
     EXPECT_EQ(describe("country", "Paradox", paradox, "5.x"),
               QStringList({"Name STRING(24) N", "Capital STRING(24) N", "Continent STRING(24) N",
@@ -162,7 +222,7 @@
 
     QSqlDatabase access =
         open(tcAccess, copyFixture("access/DateTestDatabase.mdb", m_dir.path()), "MDB");
-    EXPECT_EQ(GetTableNames(access, "Access", 0, "MDB", {}), QStringList({"DateTest"}));
+    EXPECT_EQ(listBothWays(access, "Access", 0, "MDB"), QStringList({"DateTest"}));
     // The date, time and combined columns all come out as DATETIME, and long text comes out as
     // BLOB.
     EXPECT_EQ(
@@ -196,9 +256,15 @@
     // With the schema set, source names (0) come qualified, as "public.odbc_...", while target
     // names (1) stay bare.
     currentConnections().SourceOdbcSchema = "public";
+    const TableListPlaces places = TableListPlaces::current();
     EXPECT_TRUE(GetTableNames(db, "ODBC", 0, {}, {}).contains("public." + table));
     EXPECT_TRUE(GetTableNames(db, "ODBC", 1, {}, {}).contains(table));
     currentConnections() = CurrentConnections();
+    // A worker's copy keeps the schema after the current one is gone. Only this test's table is
+    // looked for: parallel runs on the server may create or drop theirs between two listings, so
+    // whole lists cannot be compared.
+    EXPECT_TRUE(GetTableNames(db, "ODBC", 0, {}, {}, places).contains("public." + table));
+    EXPECT_TRUE(GetTableNames(db, "ODBC", 1, {}, {}, places).contains(table));
 
     // Column a is "S" because a primary key implies NOT NULL. Both text and bytea map to BLOB, and
     // numeric keeps its precision and scale.
